The libgsf W1 workload is wrong when w1Bytes is not a multiple of w1Chunk. The "big" stream comes out longer than the configured size, because its last write is a whole chunk, and both the libgsf read and the raw read of libgsf's file then return more bytes than were asked for. The driver treats that as a failure, and the peer would be measured on more data than the configuration states. The stream should hold exactly w1Bytes, both reads should return that number, and the chunk order check should still hold for a short last chunk.

The W1 contract is one stream of config.w1Bytes, written in w1Chunk writes and read back in w1Chunk reads, with ReadBig returning the bytes read. The write loop in WriteBig keeps only part of it. It runs while at is below config.w1Bytes, but it always passes config.w1Chunk to gsf_output_write and advances at by the same amount. When the size is not a multiple of the chunk, the last write goes past the configured end.

Take w1Bytes of 150000 and w1Chunk of 65536. The present loop runs for at equal to 0, 65536 and 131072, and each pass writes 65536 bytes, so the stream holds 196608 bytes. ReadBig takes its length from the stored stream, so it returns 196608 as well. The driver compares that result with the configured byte count and gives up with status 3 when they differ. The default sizes, 256 MiB and the quick 16 MiB with 64 KiB chunks, divide evenly, so the fault stays hidden until someone chooses another size.

The raw read of libgsf's file repeats the rounding on its own. Its loop also stops only when total reaches config.w1Bytes, yet every pread asks for a full config.w1Chunk and total grows by a full chunk. For the same example it also returns 196608. It succeeds today because the writer really puts those extra bytes in the file. The two mistakes agree with each other, so the writer cannot be corrected alone: the last pread would then take in whatever follows the stream's data, or come up short and end in Fail.

The cause is that the size of a chunk is decided separately in three loops, and only the libgsf ReadBig cuts the last one to what is left. I want one rule for all three, so I put that calculation into a small helper, PieceSize, which takes the configuration, the current offset and the total size and returns the smaller of w1Chunk and the remainder. The writer and the raw reader pass config.w1Bytes as the total, while the libgsf reader keeps passing the size it found in the stream. With 150000 and 65536, all three loops then handle pieces of 65536, 65536 and 18928 bytes.

I prefer this to making the reader stop at config.w1Bytes. That would make the returned number look right while the document stayed too long, and the timed write would still cover more data than the configuration says. It would also lose a useful property of the libgsf ReadBig, which reports what is actually stored and so lets the caller notice a wrong length. Rejecting uneven sizes is no better, since the reader already has the logic to cut its last read.

Writing a short last chunk brings the index stamp into question. Each chunk carries its index i in its first 8 bytes, and both readers compare 8 bytes regardless of how many they have just read. If the last piece is shorter than 8 bytes, the rest of that comparison looks at bytes left in the buffer by the previous chunk. Those leftovers usually happen to match, because neighbouring indices often differ only in their low byte, which makes the fault easy to miss.

It does fail at a carry. Take the quick size plus one byte, 16777217, with 65536-byte chunks: there are 256 full chunks, numbered 0 to 255, and then one byte for index 256. On a little-endian machine that byte is 0 and is read correctly, but the second byte in the buffer is still 0 from index 255, whereas index 256 has 1 there. An 8-byte comparison would reject a correct stream. So the stamp is written and checked over the smaller of the piece size and 8 bytes, through StampPiece and HasStamp, and in this example only the one byte that was read is compared.

When the size is an exact multiple, nothing changes in what is written or returned: every piece is a full chunk, the stamp covers 8 bytes as before, and the raw offsets are still 512 plus the running total. A size of zero still skips the writer's loop and both read loops. The raw reader keeps treating any count other than the requested one as a failure, but the requested count is now the piece size.

Two things outside these loops still have to be checked. The library's own reader of libgsf documents gets its W1 input from this writer, so it should be confirmed that it copes with a short last chunk. A very small W1 size may also be stored differently inside a compound file, and the raw reader's assumption that the data starts at offset 512 probably deserves a try there. If the assumption is wrong, the stamp check should normally stop the run instead of letting a false figure through.

A test should run WriteBig and ReadBig on file and in memory with 150000 bytes and 65536-byte chunks and expect 150000 back, then do the same for the raw reader on file. The size 16777217 belongs there too, because it covers the one-byte tail at a carry in the index. An exact multiple such as 131072 should be kept alongside them, to pin down that even sizes produce two full chunks and no empty third one.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,25 @@
 // "a" and "b" give "a/b". Rewrite builds its target in the same form, which is what lets Copy
 // compare the two as strings.
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
+
+// Bytes of the W1 chunk that starts at `at` in a stream of `size` bytes: w1Chunk, or what is left
+// for the last one. A size of 150000 with chunks of 65536 gives 65536, 65536 and 18928.
+size_t PieceSize(const Config& config, uint64_t at, uint64_t size) {
+  return static_cast<size_t>(std::min<uint64_t>(config.w1Chunk, size - at));
+}
+
+// Each W1 chunk carries its index in its first 8 bytes, which exposes chunks that are lost,
+// repeated or out of order. A last chunk of fewer than 8 bytes carries only as much of the index
+// as it has room for.
+void StampPiece(uint64_t index, uint8_t* piece, size_t size) {
+  std::memcpy(piece, &index, std::min(size, sizeof(index)));
+}
+
+// Compares no more than the `size` bytes just read, since the buffer behind them still holds the
+// chunk before.
+bool HasStamp(uint64_t index, const uint8_t* piece, size_t size) {
+  return std::memcmp(piece, &index, std::min(size, sizeof(index))) == 0;
+}
 
 // The type test alone is not enough, because libgsf's compound-file reader hands out streams as
 // GsfInfile objects too. Those report a negative child count, whereas an empty storage reports 0
@@ -81,11 +101,13 @@
     GsfOutput* sink = NewSink(_path);
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
     GsfOutput* s = gsf_outfile_new_child(ole, "big", FALSE);
-    for (uint64_t at = 0, i = 0; at < config.w1Bytes; at += config.w1Chunk, ++i) {
-      // Stamps the chunk's index over its first 8 bytes, so a chunk must hold at least 8. The
-      // reader checks the stamp, which exposes chunks that are lost, repeated or out of order.
-      std::memcpy(chunk.data(), &i, 8);
-      BENCH_CHECK(gsf_output_write(s, config.w1Chunk, chunk.data()));
+    uint64_t at = 0;
+    for (uint64_t i = 0; at < config.w1Bytes; ++i) {
+      // The last write is cut to what is left, so the stream holds exactly w1Bytes.
+      size_t n = PieceSize(config, at, config.w1Bytes);
+      StampPiece(i, chunk.data(), n);
+      BENCH_CHECK(gsf_output_write(s, n, chunk.data()));
+      at += n;
     }
     // The stream is closed before Finish closes the outfile that contains it.
     BENCH_CHECK(gsf_output_close(s));
@@ -103,11 +125,9 @@
     uint64_t size = static_cast<uint64_t>(gsf_input_size(s));
     uint64_t total = 0;
     for (uint64_t i = 0; total < size; ++i) {
-      // The last read is cut to what is left: a size of 150000 with chunks of 65536 gives reads of
-      // 65536, 65536 and 18928.
-      size_t n = size - total < config.w1Chunk ? size - total : config.w1Chunk;
+      size_t n = PieceSize(config, total, size);
       BENCH_CHECK(gsf_input_read(s, n, chunk.data()) != nullptr);
-      BENCH_CHECK(std::memcmp(chunk.data(), &i, 8) == 0);
+      BENCH_CHECK(HasStamp(i, chunk.data(), n));
       total += n;
     }
     g_object_unref(s);
@@ -364,14 +384,15 @@
     if (fd < 0) Fail("open", __FILE__, __LINE__, errno);
     uint64_t total = 0;
     for (uint64_t i = 0; total < config.w1Bytes; ++i) {
-      // Chunk i starts at 512 + i * w1Chunk; with chunks of 65536, chunk 2 is read at 131584. A
-      // short read counts as a failure, and the stamp check confirms that the stream really lies
-      // there in order.
-      ssize_t got =
-          pread(fd, chunk.data(), config.w1Chunk, static_cast<off_t>(firstSector + total));
-      if (got != static_cast<ssize_t>(config.w1Chunk)) Fail("read", __FILE__, __LINE__, errno);
-      BENCH_CHECK(std::memcmp(chunk.data(), &i, 8) == 0);
-      total += config.w1Chunk;
+      // Chunk i starts at 512 + i * w1Chunk; with chunks of 65536, chunk 2 is read at 131584. The
+      // last read stops at the end of the stream, as other parts of the file may follow it. Fewer
+      // bytes than asked for count as a failure, and the stamp check confirms that the stream
+      // really lies there in order.
+      size_t n = PieceSize(config, total, config.w1Bytes);
+      ssize_t got = pread(fd, chunk.data(), n, static_cast<off_t>(firstSector + total));
+      if (got != static_cast<ssize_t>(n)) Fail("read", __FILE__, __LINE__, errno);
+      BENCH_CHECK(HasStamp(i, chunk.data(), n));
+      total += n;
     }
     close(fd);
     return total;
